The test `LongRunsOfDataTellTheirSumEveryMoveWhereverTheyLie` promises that the sum takes moves from any place in the run, but its random samples do not guarantee that. In the 200-data case, about half of the data can be expected to keep one value through all the futures, so a lost move at those positions would go unnoticed. Every datum in each case should change value in at least two futures after the first. The test should also verify its own premise that fewer than a third of the data move from one future to the next.

The test name says "wherever they lie", but the samples only make that likely. Each datum starts at `j % 7 - 3` and moves in a given future with chance `c.moves`, and nothing checks afterwards that it moved at all. When a datum never moves, its position in the run tells the sum nothing new from one future to the next. If the gathering dropped moves at that position, the two environments could still agree.

The figures in `cases` show how much this matters. In the case `{200, 60, 0.01}`, a datum stays still through the 59 futures after the first with probability 0.99^59, about 0.55, so roughly 110 of the 200 positions are expected to have no move. In `{130, 70, 0.02}` the probability is 0.98^69, about 0.25, which is some 32 positions. The longest runs are there to reach the far positions, and they are the ones that cover those positions worst. The present loop also lets a datum move at the first sample, which is no change from an earlier sample of the same series.

I keep the random draw and repeat it for a datum until it has moved in at least `leastMoves` futures after the first, with `leastMoves` set to 2. Raising the chances in `cases` would be simpler, but it would still guarantee nothing, and it would give up the sparse futures that the low chances are chosen for. Assigning each datum a fixed future to move in would give a guarantee, but it would lay a regular stride over the run, whereas the test wants scattered moves. Repeating the draw keeps the scatter and adds only the moves that are needed. I choose two rather than one because a single move could fall in a future where the gate is out of its bounds, or in one that is run alone as the pattern of a block. Two moves make that much less likely, though they do not exclude it.

Take datum 5 of the 200-data run, which starts at 2.0. Under the present lines, a draw in which no chance falls below 0.01 gives sixty samples of 2.0, and the test accepts them. Under the new lines that draw leaves `moved` at 0, so the loop resets `value` to 2.0 and draws again. A draw with moves in futures 17 and 41 ends the loop, and its samples hold three levels: 2.0 up to future 16, a second up to future 40, and a third from there on.

More moves could spoil the other premise, that fewer than a third of the inputs move at a time. At the lowest chance, a datum accepted with at least two moves has a little over two on average. That makes some 7 or 8 moving data per future in the run of 200, where the limit is 66. The other cases stay far below their limits as well. So far only the comment states this premise, so I count the moving data per future in `movedIn` and check the count. The count compares neighbouring samples, so it reflects what the model receives and not what the draw intended.

The check is an `EXPECT_LT` placed after the model is built. A fatal assertion would return from the lambda early, and if it stood before the sums were made, the harness would go on to set a variable and evaluate a half-built model. The lambda runs once for each of the two environments, and `draw` is seeded from `c.data` inside it, so both still receive identical samples however often the draw repeats.

The loop ends because every case has a positive chance and far more than two futures after the first. Even at 0.01 over 59 futures, about one draw in eight is accepted, so the extra work is small. The comparison between the environments, the three moves of the variable and the sizes in `cases` stay as they are.

@@ -25,14 +25,17 @@
 // groups of sixteen, each datum an input of one sum that a condition on
 // another datum switches (in its bounds in most futures). Each datum keeps
 // its value for many futures and moves now and then, by amounts far apart
-// in size: in most futures a few data move, scattered over the run, fewer
-// than a third of the sum's inputs, so that the sum takes each move as told.
+// in size, yet in two futures after the first at least, so that no place of
+// the run goes without moves to tell. From one future to the next a few data
+// move, scattered over the run, always fewer than a third of them, so that
+// the sum takes each move as told.
 TEST(DataTellings, LongRunsOfDataTellTheirSumEveryMoveWhereverTheyLie) {
     struct Case {
         int data;      // the data of the run
         int futures;
-        double moves;  // the chance a datum moves in a future
+        double moves;  // the chance a datum moves in a future, in one draw of its samples
     };
+    constexpr int leastMoves = 2;  // the futures after the first in which each datum moves, at least
     const Case cases[] = {{49, 90, 0.04}, {64, 120, 0.03}, {100, 150, 0.05}, {130, 70, 0.02}, {200, 60, 0.01}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.data << " data");
@@ -40,12 +43,25 @@
             std::mt19937 draw(static_cast<unsigned>(c.data));
             std::uniform_real_distribution<double> unit(0, 1);
             std::vector<TermWrapper*> run;
+            std::vector<int> movedIn(static_cast<std::size_t>(c.futures), 0);  // the data that move in each future
             for (int j = 0; j < c.data; ++j) {
                 std::vector<double> samples(static_cast<std::size_t>(c.futures));
-                double value = static_cast<double>(j % 7) - 3.0;
-                for (double& sample : samples) {
-                    if (unit(draw) < c.moves) value += (j % 3 == 0 ? 1e6 : 1.0) * (unit(draw) - 0.5);
-                    sample = value;
+                // Drawn again until the datum moves often enough: one draw at
+                // the lowest chance leaves about half the data unmoved.
+                int moved = 0;
+                while (moved < leastMoves) {
+                    moved = 0;
+                    double value = static_cast<double>(j % 7) - 3.0;
+                    for (std::size_t f = 0; f < samples.size(); ++f) {
+                        if (f > 0 && unit(draw) < c.moves) {
+                            value += (j % 3 == 0 ? 1e6 : 1.0) * (unit(draw) - 0.5);
+                            ++moved;
+                        }
+                        samples[f] = value;
+                    }
+                }
+                for (std::size_t f = 1; f < samples.size(); ++f) {
+                    if (samples[f] != samples[f - 1]) ++movedIn[f];
                 }
                 run.push_back(env.makeRealRandomData(samples));
             }
@@ -54,6 +70,8 @@
             TermWrapper* x = env.makeVariable(Vekton_Impl::continuousKind, -10, 10, true, 0);
             TermWrapper* gated = env.aggregateIf(Vekton::Sum, run, conditions, 0.1, 1.0);
             env.aggregateScenarios(env.aggregate(Vekton::Sum, {gated, x}), Vekton::Mean);
+            // Few enough move at a time for the sum to take the moves as told.
+            for (std::size_t f = 1; f < movedIn.size(); ++f) EXPECT_LT(3 * movedIn[f], c.data) << "future " << f;
         }, {{0, 1.5}, {0, -2.5}, {0, 0.0}});
         if (testing::Test::HasFatalFailure()) return;
     }
